When zuvuve-xfer refuses its command line, the reason is often too thin to act on. A bad number after --clock-rate or --silence is not repeated, so a forgotten number looks the same as a mistyped one. A word that is only in the wrong position gets the same "unexpected" reply as an unknown option, and an empty word leaves just a gap. The message should quote the refused number, and say when send or receive must come first, when a second name does not fit, and when a word is empty. What is accepted must stay the same.

The parser already refuses the right command lines. The weakness is in what it says afterwards. Two kinds of refusal tell the user less than the parser knows at that moment: a bad number after --clock-rate or --silence, and a word that reaches the general "unexpected" reply at the end of the argument loop.

For the numbers, one condition covers two failures. With --clock-rate, `i + 1 >= argc` and a failed `ParseWhole` both lead to the same fixed text, "--clock-rate needs a whole number from 1 to 100000", and --silence works the same way. That text suits a missing value, but after a bad one it never shows what was read. This matters most when the number was forgotten in the middle of the line. In `--silence send --xmodem f`, the parser tries to read "send" as seconds, and the reply gives no hint that it did so.

Here is a concrete pair of values. For `--clock-rate 12x`, the present text is the one quoted above, without the 12x. The new text is the same sentence followed by `, not "12x"`. For `--silence send`, the new text ends in `from 1 to 86400, not "send"`, which points straight at the missing number. When the option is the last word, there is nothing to quote, so the present sentence stays as it is.

I put this into one helper, `TakeWhole`, instead of splitting both conditions in place. The two blocks differ only in the option's name, the limit, the target field and the phrase for the kind of number, so splitting them in place would write the same two-way test twice. The helper takes the option's name from `argv[i]`, and it advances `i` only after a good number, as the loop does now. The test against `argc` still has to come before `argv[i + 1]` is used, because `argv[argc]` is a null pointer and cannot go into `strtoul` or into a string.

The helper also removes a small trap. The comment above `MostRate` and `MostSilence` warns that both limits are spelled out again in the error texts and have to be changed together. If the sentence is built with `std::to_string(most)`, the limit that is checked and the limit that is printed are the same value, so that warning can go. The remark above `ParseWhole` that "both callers" pass limits fitting 32 bits also needs new wording, because `TakeWhole` becomes the one that calls it. The fact behind the remark still holds for 100000 and 86400.

The second weakness is the last resort of the loop, which answers "unexpected", the word and "(try --help)" whatever the cause. The protocol words are accepted only when `haveCommand` is set. For `--xmodem send f`, the first word therefore falls through to that line and the user reads "unexpected --xmodem (try --help)". This reads as if the tool did not know --xmodem at all, while the only fault is the order. The new reply is "unexpected --xmodem: say send or receive first (try --help)".

One alternative is to accept the protocol words before the command. That would make the message unnecessary, but it changes which command lines are valid, and the order in the usage text is probably deliberate. I keep the grammar as it is and only explain the refusal. The decision goes into a function of its own, `UnexpectedWord`, which receives the word, `haveCommand` and the options gathered so far. The loop then keeps a single exit for words it cannot place.

Before the command, the hint applies to the three protocol words, to --checksum and to any word that does not start with a dash. The last group includes a misspelt command: `recieve` gets "say send or receive first", which is the correction the user needs. An unknown option such as `--foo` would be wrong in any position, so it keeps the plain reply. To keep the set of protocol words in one place, the loop's condition and the new function both ask `IsProtocolWord`.

After the command, a word without a dash gets this far only as a surplus name. This relies on the loop's rule for names, which should be checked again if that rule ever changes: a first name is taken, and further ones only once --ymodem has been seen. For `send a b`, no protocol is known yet, so the useful answer is that a second name needs --ymodem before it. For `send --xmodem a b`, or for a receive, that advice could mislead, so the reply says that FILE is already a.

An empty word needs separate treatment. It typically comes from an unset shell variable in quotes, and today it produces "unexpected", two spaces and "(try --help)", which looks like a fault in the tool. `UnexpectedWord` tests for it first and prints a pair of quotes with a short explanation. Testing it first also means that `arg[0]` is examined only when there is a character to look at.

The effect on callers is limited to the text. `ParseXferOptions` still returns false in the same cases, and the reason is still one line in `error`, which is what the header promises. The new number texts begin with the present sentence, and the other replies still begin with "unexpected". Something that compares a whole "unexpected" message for a misplaced word would notice the difference, and that difference is the purpose here.

Tests should pin the missing number and the bad number separately for both options, including 0 and a value one above each limit. They should also cover `--xmodem` and `--checksum` before the command, an unknown option before and after it, a second name with and without a protocol, and an empty word. One accepted line that uses both --clock-rate and --silence should confirm that `i` still moves past each number, so that the following word is read as the command.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes a decimal number from 1 to most and writes out only on success, so a refused word leaves
-// the default in place. Both callers pass limits that fit 32 bits, so the cast loses nothing.
+// the default in place. MostRate and MostSilence fit 32 bits, so the cast loses nothing.
 bool ParseWhole(const char* text, unsigned long most, uint32_t& out) {
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an old value would look
@@ -33,10 +33,28 @@
   return true;
 }
 
-// These two limits are also spelled out in the error texts of ParseXferOptions; change them
-// together.
 constexpr unsigned long MostRate = 100000;
 constexpr unsigned long MostSilence = 86400;
+
+// Reads the number that follows the option argv[i] and moves i onto it. kind says in the error
+// text what sort of number is wanted; a word that is no such number is quoted there, so that a
+// forgotten number shows by the word taken in its place.
+bool TakeWhole(int argc, const char* const* argv, int& i, const char* kind, unsigned long most,
+               uint32_t& out, std::string& error) {
+  const std::string needs =
+      std::string(argv[i]) + " needs a " + kind + " from 1 to " + std::to_string(most);
+  // This test must come first: argv[argc] is a null pointer, which strtoul cannot take.
+  if (i + 1 >= argc) {
+    error = needs;
+    return false;
+  }
+  if (!ParseWhole(argv[i + 1], most, out)) {
+    error = needs + ", not \"" + argv[i + 1] + "\"";
+    return false;
+  }
+  ++i;
+  return true;
+}
 
 // Gives pc::host::ParseSpeed the signature that the LineWords table calls for.
 bool ParseSpeedWord(const std::string& text, pc::host::LineOverride& fixed, std::string& error) {
@@ -105,6 +123,34 @@
   return nullptr;
 }
 
+bool IsProtocolWord(const std::string& arg) {
+  return arg == "--xmodem" || arg == "--xmodem-1k" || arg == "--ymodem";
+}
+
+// The reason for refusing a word that the argument loop has no place for. out holds what the words
+// before it gave.
+std::string UnexpectedWord(const std::string& arg, bool haveCommand, const XferOptions& out) {
+  // Printed as it is, an empty word would leave only a gap in the message.
+  if (arg.empty()) return "unexpected \"\": an empty word names nothing (try --help)";
+  const std::string start = "unexpected " + arg;
+  const bool isOption = arg[0] == '-';
+  if (!haveCommand) {
+    // These are good words in the wrong position, or a misspelt command. Any other option is
+    // unknown wherever it stands.
+    if (!isOption || IsProtocolWord(arg) || arg == "--checksum") {
+      return start + ": say send or receive first (try --help)";
+    }
+  } else if (!isOption) {
+    // The loop takes the first name, and further ones after --ymodem. So File is set here, and the
+    // protocol is an Xmodem form or not given yet.
+    if (out.Dir == Direction::Send && out.Proto == Protocol::None) {
+      return start + ": a second name needs --ymodem before it (try --help)";
+    }
+    return start + ": FILE is already " + out.File + " (try --help)";
+  }
+  return start + " (try --help)";
+}
+
 // The words given win over the same parts of --line's ",SPEED,FRAME".
 void MergeOverride(pc::host::LineOverride& into, const pc::host::LineOverride& words) {
   // Zero stands for "not given", so a part without a word keeps what the spec set: with only
@@ -165,20 +211,13 @@
       continue;
     }
     if (arg == "--clock-rate") {
-      // The bounds test must come first: argv[argc] is a null pointer, which strtoul cannot take.
-      if (i + 1 >= argc || !ParseWhole(argv[i + 1], MostRate, out.ClockRate)) {
-        error = "--clock-rate needs a whole number from 1 to 100000";
-        return false;
-      }
-      ++i;
+      if (!TakeWhole(argc, argv, i, "whole number", MostRate, out.ClockRate, error)) return false;
       continue;
     }
     if (arg == "--silence") {
-      if (i + 1 >= argc || !ParseWhole(argv[i + 1], MostSilence, out.SilenceSeconds)) {
-        error = "--silence needs a number of seconds from 1 to 86400";
-        return false;
-      }
-      ++i;
+      if (!TakeWhole(argc, argv, i, "number of seconds", MostSilence, out.SilenceSeconds, error)) {
+        return false;
+      }
       continue;
     }
     // Only the first such word is the command; in "send --xmodem send" the second one is the
@@ -188,7 +227,7 @@
       haveCommand = true;
       continue;
     }
-    if (haveCommand && (arg == "--xmodem" || arg == "--xmodem-1k" || arg == "--ymodem")) {
+    if (haveCommand && IsProtocolWord(arg)) {
       // Giving the same protocol twice is refused as well.
       if (out.Proto != Protocol::None) {
         error = "give one protocol";
@@ -211,7 +250,7 @@
       out.Specs.push_back(arg);
       continue;
     }
-    error = "unexpected " + arg + " (try --help)";
+    error = UnexpectedWord(arg, haveCommand, out);
     return false;
   }
   if (!haveCommand) {
